A section welded from plates reports its elastic moduli but no plastic ones, although our other section tables list Wpx and Wpy. Anyone checking a built-up beam at full yield has to work them out by hand, and for an unsymmetric section the axis that halves the area must be found first.

Please have a valid plate section also report Wpx and Wpy in cm³, for bending about axes parallel to x and y. They should follow the existing values, after the centroid x0 and y0. The existing values and their order should stay as they are.

The result of plateSection ends with the centroid distances x0 and y0, after which the finiteness check runs. The moduli in it are elastic: the comment at the top of the file says they are taken from the extreme fibres of the bounding box. Nothing in the result describes the section at full yield, so a user who needs the plastic modulus gets no help from the table.

The convention for the missing values already exists. The shared description of section properties defines Wpx and Wpy as the plastic moduli for bending about the x and y axes and places them last, after the values the GB tables print. It also says that for shapes such as Z the axes are the geometric ones, not the principal ones. I follow all of that, so the new values go after y0 and are taken about axes parallel to x and y even when tanα is present.

The existing sums cannot supply these values. A Moments object holds area and first and second moments about the origin, and the plastic modulus is ∫|s − sp| dA, where sp is the level that halves the area. The absolute value depends on how the area is spread on each side of sp, and the sum has already lost that. I therefore need the plates themselves, reduced to what matters along one axis: the range each one covers and its breadth across that range.

outline.h does offer a plasticModulus, and it is the first thing I consider. It takes one outer RoundedPolygon less a list of holes, and it finds the neutral axis by bisection. Our section is a sum of separate rectangles, which may touch or leave gaps, so using that function would mean tracing their common outline first. For rectangles the direct route is simpler: the area below a level is piecewise linear, with kinks only at plate edges, so one linear interpolation gives the halving level without any iteration.

The search sorts all the plate edges along the axis and computes the area below each in turn. The first edge with at least half the area below it closes the interval that contains sp. The previous edge had less than half, so the area strictly grows between the two and the division in the interpolation cannot be by zero. The lowest edge has no area below it, so it can never be the one that stops the search for a section with positive area.

Once sp is known, each plate is cut at sp clamped to its own range. The part above contributes its area times the distance of its centre above sp, and the part below does the same downwards. A plate wholly on one side gets a zero-length part on the other, so plates that straddle the axis and plates that do not need no separate branches.

Take a T with a web from (45, 0) to (55, 100) and a flange from (0, 100) to (100, 110), in mm. Each plate has 1000 mm², so the centroid is at y = 77.5, but half the area is reached at y = 100, where the plates meet. Today the result for this T stops at y0 = 7.75 cm. With the change it goes on with Wpx = (1000 · 50 + 1000 · 5) / 1000 = 55 cm³ and Wpy = 27.5 cm³, the latter about x = 50. Using the centroid as the neutral axis would give about 60.06 cm³ for Wpx, which is wrong, so the separate search for sp is necessary.

The second case worth working through is a gap. Two 100 × 10 plates at y from 0 to 10 and from 190 to 200 have no area between them, so every level from 10 to 190 halves the section. The search stops at y = 10, and the modulus is 1000 · 5 + 1000 · 185 = 190000 mm³, or 190 cm³. The midpoint y = 100 gives 1000 · 95 twice, which is the same value. If rounding left the area at y = 10 just short of half, the search would land a hair inside the upper plate, and the modulus would still agree to within rounding.

Invalid input needs no new handling. The strips are collected after the checks for plates without area and for overlaps, next to the call to plateMoments, so NaN coordinates never reach the sort. Infinite coordinates can get that far, but the search still ends after the last edge, and the new values are added before the loop that discards any result with a non-finite value.

Two comments have to change with this. The one at the top of the file speaks of moduli in general and would be wrong once some of them do not come from extreme fibres. The one above the moduli lambda says that the axis halves the section, which now reads like a description of the plastic axis. What the condition compares is the distances to the two extreme fibres, so I word it that way and say elastic.

On the caller's side, the built-up section code in the weld calculator assigns the whole result to its properties, so it receives two more entries at the end. Entries found by symbol or by position among the existing ones stay where they are. Whether any display assumes a fixed number of rows still has to be checked. The comment on plateSection in its header ends its list of symbols with x0 and y0, so it should gain the two new symbols in a follow-up.

Tests should pin down the T with 55 and 27.5 cm³, because there the plastic axis differs from the centroid, and the two separate plates with Wpx of 190 cm³, because there the axis is not unique. A single rectangle is a good third case: 10 wide and 100 high must give Wpx = 10 · 100² / 4 / 1000 = 25 cm³. A check that Wpx and Wpy come directly after y0 protects the order, and overlapping plates must still give ok as false with no properties.

@@ -1,8 +1,9 @@
 /*
  * Turns welded plates into a section table. Each plate's closed-form moments about the origin are
  * summed after checking that it has area and overlaps no other plate. central() then moves the sum
- * to the centroid, and the values are emitted in cm units, with moduli taken from the bounding
- * box's extreme fibres.
+ * to the centroid, and the values are emitted in cm units, with elastic moduli taken from the
+ * bounding box's extreme fibres. The plastic moduli refer to the axis that halves the area, not to
+ * the centroid, so they are summed from the plates separately.
  */
 #include "sections/plate_section.h"
 
@@ -32,6 +33,53 @@
     return m;
 }
 
+// A plate seen along one axis: the range [lo, hi] it covers there and its breadth square to it.
+struct Strip {
+    double lo, hi, breadth;
+};
+
+// Area of the strips below the level s.
+double areaBelow(const std::vector<Strip>& strips, double s) {
+    double area = 0;
+    for (const Strip& p : strips)
+        area += p.breadth * (std::clamp(s, p.lo, p.hi) - p.lo);
+    return area;
+}
+
+// The level with half of `area`, the strips' total, below it. The area below a level grows
+// linearly between neighbouring strip ends, so interpolating between two of them is exact.
+double halvingLevel(const std::vector<Strip>& strips, double area) {
+    std::vector<double> levels;
+    for (const Strip& p : strips) {
+        levels.push_back(p.lo);
+        levels.push_back(p.hi);
+    }
+    std::sort(levels.begin(), levels.end());
+    double from = levels.front(), below = 0;
+    for (double to : levels) {
+        const double next = areaBelow(strips, to);
+        // Here below < area / 2 <= next, so the divisor is positive.
+        if (next >= area / 2) return from + (to - from) * (area / 2 - below) / (next - below);
+        from = to;
+        below = next;
+    }
+    return from;
+}
+
+// Plastic modulus ∫|s − sp| dA about the level sp that halves the area. Where a gap between
+// plates leaves sp free to move, every choice in the gap gives the same value.
+double stripsPlasticModulus(const std::vector<Strip>& strips, double area) {
+    const double sp = halvingLevel(strips, area);
+    double modulus = 0;
+    for (const Strip& p : strips) {
+        // Clamping makes one of the two parts empty for a strip wholly on one side of sp.
+        const double cut = std::clamp(sp, p.lo, p.hi);
+        modulus += p.breadth * (p.hi - cut) * ((p.hi + cut) / 2 - sp);
+        modulus += p.breadth * (cut - p.lo) * (sp - (p.lo + cut) / 2);
+    }
+    return modulus;
+}
+
 // Equal to within the rounding of the sums that produced them, relative to the section's size.
 bool same(double a, double b, double size) {
     return std::fabs(a - b) <= 1e-9 * size;
@@ -51,6 +99,8 @@
 SectionResult plateSection(const std::vector<Plate>& plates) {
     if (plates.empty()) return {};
     Moments sum;
+    // The plates along y, for bending about x, and along x, for bending about y.
+    std::vector<Strip> alongY, alongX;
     double left = plates.front().x0, right = plates.front().x1;
     double bottom = plates.front().y0, top = plates.front().y1;
     for (std::size_t k = 0; k < plates.size(); ++k) {
@@ -61,6 +111,8 @@
         for (std::size_t j = k + 1; j < plates.size(); ++j)
             if (platesOverlap(p, plates[j])) return {};
         sum += plateMoments(p);
+        alongY.push_back({p.y0, p.y1, p.x1 - p.x0});
+        alongX.push_back({p.x0, p.x1, p.y1 - p.y0});
         left = std::min(left, p.x0);
         right = std::max(right, p.x1);
         bottom = std::min(bottom, p.y0);
@@ -78,7 +130,8 @@
     add("Iy", c.Iyy / 1e4, "cm⁴");
     add("ix", std::sqrt(c.Ixx / c.A) / 10, "cm");
     add("iy", std::sqrt(c.Iyy / c.A) / 10, "cm");
-    // One modulus where the axis halves the section, else one for each extreme fibre.
+    // One elastic modulus where the two extreme fibres are equally far from the centroid, else one
+    // for each of them.
     auto moduli = [&](const char* both, const char* near, const char* far, double I, double toNear,
                       double toFar) {
         if (same(toNear, toFar, size)) {
@@ -103,6 +156,10 @@
     }
     add("x0", toLeft / 10, "cm");
     add("y0", down / 10, "cm");
+    // Plastic moduli come last, as for the other shapes, and refer to axes parallel to x and y
+    // even where these are not principal axes.
+    add("Wpx", stripsPlasticModulus(alongY, sum.A) / 1e3, "cm³");
+    add("Wpy", stripsPlasticModulus(alongX, sum.A) / 1e3, "cm³");
     // Any non-finite value discards the whole result, leaving ok false.
     for (const Property& p : r.properties)
         if (!std::isfinite(p.value)) return {};
